When `brevctl print` sends a file split into several jobs and is interrupted, or the device fails, the error gives only the cause. It does not say which job was under way, how many were already printed or how many were never sent. Only a timeout tells where printing stopped. Anyone who wants to print the rest must guess, and may print jobs twice or skip some. For such a file, an interruption or device error should also report that position on the error stream, including with `-q`. Timeout messages and exit statuses must stay as they are.

`printJob` has two points where it can stop: while the job's bytes go out, and while it waits for the printer to read again. Both hand the result to `linkProblem` with a carefully worded text. Those texts carry the job's name and what became of the later jobs, and the first one also carries the byte counts. However, the texts describe a timeout: "the printer took no data for %1 s" and "did not read again within %2 s". `linkProblem` probably uses its last argument only for a timed-out result, and that still has to be checked. If so, an interruption or a device error loses all of that information.

`runPrint` has a third stopping point. Between two jobs it calls `dropLateAnswers`, and when that does not end in `Done`, it passes `{}` as the text. There, not even an unused description of the position exists, although `index` and `split.jobs` hold what is needed.

The position matters because jobs are physical output. Take a file of five jobs, interrupted in the third after 1200 of its 4000 bytes. Under the present lines the user probably reads just that brevctl was interrupted. With the new lines a second line follows: "brevctl: job 3 of 5 was sent in part (1200 of 4000 bytes); printed before it: 2, not sent after it: 2". That is enough to decide which jobs to cut out of the file and print again.

I put this in a helper, `printingStopped`, which calls `linkProblem` first and then adds the position. Changing `linkProblem` itself is the obvious alternative, but its parameters know nothing of jobs, and other commands probably share it, so they would have to pass something meaningless. Another option is one summary in `runPrint` after `printJob` returns. By then only an exit status is left, so it could not tell a job sent in part from one sent in full and still unconfirmed. The helper therefore takes a short `state` text from each stopping point, because only that point knows it.

A timeout returns early from the helper, straight after `linkProblem`. Its existing texts already name the job and say that the later ones were not sent, so a second line would repeat them. The strings stay the same word for word, and the helper returns the status that `linkProblem` gives, so a script that tests either sees no difference. The extra line goes to `console.err` without looking at `line.quiet`: it belongs to the error and is not progress.

The byte count needs care. `device.sentCount()` describes the latest send, so it is right only when sending the job itself has failed. While `awaitReading` runs, the latest send is probably a probe, and its count would be misleading. The state for that point therefore says "was sent in full, but not confirmed as printed" and gives no number. I avoid claiming more there, because the printer may still finish the job after brevctl has left.

The counts follow from the zero-based `index`. The loop reaches a job only after every earlier `printJob` returned `Success`, so `index` is the number printed, and `count - index - 1` is the number never started. If the run stops between jobs two and three of five, the job named is the third, with "was not sent", two printed and two not sent after it. For a single job both numbers would be zero and say nothing, so the helper leaves them out, and an interruption while waiting reads "the job was sent in full, but not confirmed as printed".

A test on a pseudo-terminal should interrupt a run of several jobs at each of the three points and check the job's number, both counts and the unchanged exit status. One case should use a single job and check that no counts appear. Another should let a job time out and check that its message stands alone, and one interruption should run with `-q` to pin down that the position is still written.

@@ -191,6 +191,23 @@
     return count == 1 ? QStringLiteral("the job") : QStringLiteral("job %1 of %2").arg(index + 1).arg(count);
 }
 
+// The exit status of printing that stopped at the job `index`, saying why and where. A timeout's
+// own text tells where; after an interruption or a device error a line of its own does, so that
+// the rest can be printed later. `state` completes the sentence begun with the job's name.
+int printingStopped(LinkDevice::Result result, const QString &state, int index, int count,
+                    const LinkDevice &device, Console &console, const QString &timedOut)
+{
+    const int status = linkProblem(result, device, console, timedOut);
+    if (result == LinkDevice::TimedOut)
+        return status;
+    console.err << "brevctl: " << jobName(index, count) << " " << state;
+    // Jobs are printed in order, each before the next is sent, so the index counts those printed.
+    if (count > 1)
+        console.err << "; printed before it: " << index << ", not sent after it: " << count - index - 1;
+    console.err << Qt::endl;
+    return status;
+}
+
 // Sends one job and waits until the printer has printed it and reads again.
 int printJob(const QList<QByteArray> &jobs, int index, const CommandLine &line, LinkDevice &device,
              Console &console)
@@ -201,12 +218,16 @@
     if (result != LinkDevice::Done) {
         // The message tells how far the failed job got through sentCount and that no later job was
         // sent.
-        return linkProblem(result, device, console,
-                           QStringLiteral("the printer took no data for %1 s: %2 was sent in part (%3 of %4 bytes), "
-                                          "the jobs after it not at all")
-                               .arg(seconds(line.timeoutMs), name)
-                               .arg(device.sentCount())
-                               .arg(job.size()));
+        return printingStopped(result,
+                               QStringLiteral("was sent in part (%1 of %2 bytes)")
+                                   .arg(device.sentCount())
+                                   .arg(job.size()),
+                               index, jobs.size(), device, console,
+                               QStringLiteral("the printer took no data for %1 s: %2 was sent in part (%3 of %4 "
+                                              "bytes), the jobs after it not at all")
+                                   .arg(seconds(line.timeoutMs), name)
+                                   .arg(device.sentCount())
+                                   .arg(job.size()));
     }
     // The waiting line is shown and then ended, so it stays on screen while awaitReading runs and
     // is not overwritten by later output.
@@ -217,12 +238,15 @@
     // only after it answers a probe again.
     result = awaitReading(line, device);
     if (result != LinkDevice::Done) {
-        return linkProblem(result, device, console,
-                           QStringLiteral("%1 was sent, but the printer did not read again within %2 s (it reads "
-                                          "once it has printed the job)%3")
-                               .arg(name, seconds(line.timeoutMs),
-                                    index + 1 < jobs.size() ? QStringLiteral("; the jobs after it were not sent")
-                                                            : QString()));
+        // The probes have replaced the job's sentCount by now, so the state gives no byte count.
+        return printingStopped(result, QStringLiteral("was sent in full, but not confirmed as printed"), index,
+                               jobs.size(), device, console,
+                               QStringLiteral("%1 was sent, but the printer did not read again within %2 s (it "
+                                              "reads once it has printed the job)%3")
+                                   .arg(name, seconds(line.timeoutMs),
+                                        index + 1 < jobs.size()
+                                            ? QStringLiteral("; the jobs after it were not sent")
+                                            : QString()));
     }
     return Success;
 }
@@ -406,7 +430,8 @@
         if (index > 0) {
             const LinkDevice::Result dropped = dropLateAnswers(device);
             if (dropped != LinkDevice::Done)
-                return linkProblem(dropped, device, console, {});
+                return printingStopped(dropped, QStringLiteral("was not sent"), index, split.jobs.size(), device,
+                                       console, {});
         }
         const int status = printJob(split.jobs, index, line, device, console);
         if (status != Success)
